The crash writer can only be interrupted by a kill from outside at a random moment, so a failure found that way is hard to reproduce. Let the caller give `stop=T:ROWS`, alone or together with `existing`. The writer then ends abruptly, as if killed, with exit status 3, once it has handed over ROWS rows of table number T and before that table's "done" marker. A stop point that the run would not reach is a usage error. So is an unknown word after the file name, which today is silently taken as `existing`.

The writer exists to be killed, and its own header says that the test does this at random moments. That is good for finding trouble but poor for studying it. The markers tell an observer which step was last completed, yet they say nothing about how far into a table the writer was when it died. If a kill in the middle of a load leaves a bad file, there is no argument today that brings the writer back to the same point.

The argument handling also has a weakness that matters as soon as a second option exists. `existing` is set from `argc == 3`, so the text of the third argument is never looked at. With `jet_crash_writer out.mdb exsting`, the writer calls `Database::Open` just as if the word were spelled correctly. If I added an option and kept that rule, `jet_crash_writer out.mdb stop=4:1000` would quietly mean "existing". So the words after the file name have to be read by their text.

I want the stop point to be a table number and a row count, because the row loops are where most of the work happens and `i` already counts there. The obvious alternative is to stop after a named marker. However, markers are printed after a step is complete, so that would place the crash between statements, which is the least interesting moment. A row count reaches the inside of a bulk load, including the point where the last row is appended but `Finish()` has not run.

The end itself has to resemble a kill. Returning from `main` would run the destructors of the bulk writer and the database, and the page file is documented to remove its journal when a writer closes cleanly. `std::_Exit` skips destructors and stdio flushing, which is what I need here. `Mark` already flushes after each line, so no marker printed earlier is lost. I use status 3, because `Die` returns 1 and the usage error returns 2, and a test can then tell a planned stop from a failure.

Take `stop=2:30`. Today it is the third argument, so the writer opens the file as existing and never stops on its own. With the option, the file is created and table 2, which holds 60 rows written by single inserts, receives rows 0 to 29. After the insert with `i` equal to 29, `StopAt` compares 30 with 30 and the process ends. `Insert` commits each row, so the next opener should find 30 rows in that table.

Now take `stop=4:1000`. Table 4 has 1300 rows and goes through `BulkAppend` with a commit interval of 97. The process ends after the append with `i` equal to 999, before `Finish()`. The table has a primary key and is empty when the writer opens, and `BulkWriter` promises that such a load is all or none after a crash. The expected result is therefore an existing table without rows, not the last multiple of 97. The same holds for `stop=4:1300`, where all rows are appended but `Finish()` is still to come.

A stop point outside the run must not pass silently, because the writer would then finish normally and a test could mistake that for a recovered crash. `ParseStop` therefore accepts tables from 0 to `kTables - 1` and counts from 1 to `RowsOf` of that table. It checks the table number before it calls `RowsOf`. `stop=2:61`, `stop=6:1`, `stop=2:0`, `stop=2` and `stop=2:30x` all lead to the usage text and status 2, before any database is opened or created. I use `std::from_chars` because it reports overflow and shows where the number ends, so trailing characters are caught without extra copies.

The two words may come in either order, and the upper limit on `argc` rises from 3 to 4 to make room for both. A call with the file name alone still creates the database, and one with `existing` still opens it. Without a stop point the table stays at -1, which no loop index equals, so the comparison in the row loops never ends the process. The one difference for old command lines is that a third argument other than `existing` or a valid stop point is now refused.

A test should pin down exit status 3 and the absence of the "done" marker for the chosen table. It should then reopen the file and count rows: 30 for `stop=2:30`, and none for `stop=4:1000`. It should also check that a misspelled word gives status 2 and leaves no new file behind. The random kills remain useful beside this, since they also hit moments inside a single call, which a row count cannot reach.

@@ -1,17 +1,26 @@
 // A writer for the crash test: creates tables and fills them, printing a
 // marker after each step is complete. The test kills it at random moments.
 //
-//   jet_crash_writer FILE.mdb [existing]
+//   jet_crash_writer FILE.mdb [existing] [stop=T:ROWS]
 //
 // With "existing" it writes into FILE.mdb as it is (a copy of an Access-made
 // file) instead of creating it, and makes no relationship.
+//
+// With "stop=T:ROWS" it ends itself as a kill would, with exit status 3, once
+// ROWS rows of table number T are handed over (before its "done" marker): a
+// crash that can be repeated. ROWS is 1 up to the table's row count.
 //
 // Markers (one a line, flushed at once): "ready" once the database exists,
 // "created T" when table T exists, "done T ROWS" when its rows are all
 // written, "dropped T" when it is gone, "indexed T" when its extra index is
 // there, "related R" when relationship R is there, "deleted T" when the
 // rows deleted from it at the end are gone.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash_rows.h"
 
@@ -29,14 +38,50 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: jet_crash_writer FILE.mdb [existing] [stop=T:ROWS]\n");
+  return 2;
+}
+
+// Where the writer ends itself; table -1: nowhere.
+struct StopPoint {
+  int table = -1;
+  int rows = 0;
+};
+
+// Reads "stop=T:ROWS"; false when it is malformed or the run never gets there.
+bool ParseStop(std::string_view arg, StopPoint* stop) {
+  constexpr std::string_view kPrefix = "stop=";
+  if (!arg.starts_with(kPrefix)) return false;
+  const char* end = arg.data() + arg.size();
+  const auto table = std::from_chars(arg.data() + kPrefix.size(), end, stop->table);
+  if (table.ec != std::errc() || table.ptr == end || *table.ptr != ':') return false;
+  const auto rows = std::from_chars(table.ptr + 1, end, stop->rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return stop->table >= 0 && stop->table < crash::kTables && stop->rows >= 1 &&
+         stop->rows <= crash::RowsOf(stop->table);
+}
+
+// Called after each row: at the stop point the process ends at once, with
+// nothing finished or closed.
+void StopAt(const StopPoint& stop, int t, int rows) {
+  if (stop.table == t && stop.rows == rows) std::_Exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: jet_crash_writer FILE.mdb [existing]\n");
-    return 2;
+  if (argc < 2 || argc > 4) return Usage();
+  bool existing = false;
+  StopPoint stop;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "existing") {
+      existing = true;
+    } else if (!ParseStop(arg, &stop)) {
+      return Usage();
+    }
   }
-  const bool existing = argc == 3;
   auto db = existing ? Database::Open(argv[1]) : Database::Create(argv[1]);
   if (!db.ok()) return Die(db.status());
   Mark("ready");
@@ -46,12 +91,14 @@
     if (crash::SingleInserts(t)) {
       for (int i = 0; i < crash::RowsOf(t); ++i) {
         if (auto s = (*db)->Insert(crash::TableName(t), crash::Row(t, i)); !s.ok()) return Die(s);
+        StopAt(stop, t, i + 1);
       }
     } else {
       auto w = (*db)->BulkAppend(crash::TableName(t), 97);
       if (!w.ok()) return Die(w.status());
       for (int i = 0; i < crash::RowsOf(t); ++i) {
         if (auto s = (*w)->Append(crash::Row(t, i)); !s.ok()) return Die(s);
+        StopAt(stop, t, i + 1);
       }
       if (auto s = (*w)->Finish(); !s.ok()) return Die(s);
     }
